When a batch of lost-robot runs has failures, the JSON line of a run says too little about them. It gives the number of further places the robot went to, but not where they were or when it set off. For a sure but mistaken robot it gives only two distances, so both poses have to be recovered by replaying the run. Each line should also give the route of the search and the true final pose. For a sure robot it should add the believed pose, and for a mistaken one whether place, heading or both are wrong. Existing fields keep their values.

The result line of a lost run is what somebody reads after a batch, and today it is thin exactly where a run goes wrong. `places` is a bare count of log texts that contain "tolvar goto slam exp". `off_mm` and `off_deg` are magnitudes without direction, and they appear only when the robot is sure. Anyone who wants to know where the search went, or which spot the robot confused with which, has to play the `replay` command again and watch it.

All the missing facts are at hand while `runLost` steps the robot. `robot->body().truePose()` is the ground truth after each frame, `robot->body().runMm()` is the way driven so far, and `robot->believedPose()` is what the robot thinks. The function reads both poses only once, after the loop, and then reduces them to differences. So this needs no new data from the simulation, only that the poses are kept and written.

The way the log is read gets in the way, though. A `LogKeeper` stores all Note and Message events, and the `count` lambda walks the whole store each time it is asked. The loop asks it after every `step()` whether "SLAM knows the place" has been said. The work per frame therefore grows with the number of stored entries, and a route would need a second such scan per frame, to notice that another place has been named.

I could keep the lambda and call it twice per frame, which is the smallest change, but it doubles a cost that already has no good reason. A sink of its own fits better. `LogSink` is an interface with just `take` and `finish`, so a small `SearchSink` can look at each text once as it is logged, set `sure_` and increase `places_`. It searches for the same two phrases in the same two event types, so `places` and the moment at which the loop stops do not change. Nothing has to be stored any more, and `<algorithm>` is no longer needed for `std::count_if`.

The sink could also record the poses itself, because `take` is called while the step is under way. I decide against that. The sink must outlive the robot, so it is constructed before the robot exists and would need a pointer set later. It would also read the body in the middle of a frame. Recording in the loop after `step()` gives a pose that belongs to a completed frame, with `robot->frame()` as its time.

Two matching texts in one frame would break a simple check for whether the count has grown, because it would add one entry for two places. The loop therefore appends to `route` until its size equals `search.places()`. Both entries then carry the same time and pose, which is correct, and the length of `route` always equals `places`. The recording also runs in the last frame, so a place named in the very step in which the robot becomes sure or its root fails is not lost.

What a route entry means needs care. The text says that the robot goes to another place, so the pose at that moment is probably where it sets off and not where it arrives. The comment therefore says that the entry tells where the robot truly stood when it named the place. Each entry has `time_s`, `run_m` and `at`, so two neighbouring entries show how long a leg took and how far the robot drove on it.

The poses need one form. Positions are written in metres, rounded to the millimetre, and headings in degrees, rounded to tenths. `Body` lets its yaw count on over whole turns, so a robot that has spun once while searching may have a yaw of 450. Written as it is, that would look like a contradiction next to a believed yaw of 90. `poseJson` therefore passes the heading through `robot::wrapped`, which gives 90 for 450.

Take a robot that truly stands at (2000, 1000) mm with yaw 90 and believes in the same point with yaw -90. Today its line says "wrong place", `off_mm` 0.0 and `off_deg` 180.0. The new line keeps those values and adds `true_pose` [2.0, 1.0, 90.0], `believed_pose` [2.0, 1.0, -90.0] and `wrong_by` "heading". That separates a robot that has merely taken the room the wrong way round from one that believes itself to be in another room. With 200 mm and 5 degrees the value is "place", because the heading limit includes its bound, just as the position limit does.

As a second example, take a robot that names two further places, the first in the step that completes frame 1500, and then runs out of time. Today its line says `places` 2 and nothing more about them. The new line still says 2, and `route` holds two objects, the first with `time_s` 30.0, since a frame lasts 0.02 s. If the robot never names a further place, `route` is an empty array rather than a missing key, so a reader needs no special case.

`true_pose` belongs in every line, because a robot that gave up or ran out of time also ends somewhere, and that spot is often the interesting one. `believed_pose` stays within the `sure` branch beside `off_mm` and `off_deg`. Before SLAM knows the place, the belief is probably not a statement about the home at all, and printing it would invite comparisons that mean nothing. `wrong_by` is written only when the robot is sure and not `right`, so its mere presence marks a mistaken robot.

The batch summary takes percentiles of `off_mm` and `off_deg`, as the comment beside them says. The new top-level values are arrays and one string, and the line already carries the pose of the case and the replay command, so the summary probably passes over them. That still has to be checked. For the same reason I add no new number at the top level. The existing keys keep their order relative to each other. `time_s` goes through a small `seconds` helper with the same formula, so that the line and the route round time in the same way.

A test should run a fixed seed and require that `route` has `places` elements, that their `time_s` never decreases, and that none exceeds the line's `time_s`. It should check that `true_pose` is always there, that `believed_pose` appears exactly when `off_mm` does, and that `wrong_by` appears exactly when `ended` is "wrong place". Where `believed_pose` is present, the distance between the two poses should agree with `off_mm` to within rounding, which ties the new fields to the old ones.

@@ -2,15 +2,17 @@
  * Sets up and judges runs of a robot that must find its place again. caseOfLost reads the sample
  * scenario and lets robot::chooseDock pick the dock. It then draws a start pose from the seed on
  * floor connected to the dock. runLost steps the robot until it notes that SLAM knows the place,
- * its root fails, or the scenario's frames run out. It then compares the true pose with the
- * believed one and writes a single JSON line.
+ * its root fails, or the scenario's frames run out, and keeps where it truly stood whenever it named
+ * a further place to look from. It then compares the true pose with the believed one and writes a
+ * single JSON line with the figures, that route and the poses.
  */
 #include "app/batch/lost_case.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/user_error.h"
 #include "robot/base/chance.h"
@@ -57,6 +59,49 @@
     return std::round(value * 10) / 10;
 }
 
+double seconds(std::uint64_t frames)
+{
+    return tenths(static_cast<double>(frames) * robot::kFrameMs / 1e3);
+}
+
+// [x, y, yaw] in metres and degrees. The body's yaw counts on over whole turns, so it is wrapped.
+nlohmann::ordered_json poseJson(const robot::PoseMm& pose)
+{
+    return {std::round(pose.at.x) / 1e3, std::round(pose.at.y) / 1e3, tenths(robot::wrapped(pose.yaw).value)};
+}
+
+// Reads from the log how the search goes. Each text is looked at once, when it is logged, and none is
+// kept.
+class SearchSink final : public robot::LogSink
+{
+public:
+    void take(const robot::LogEntry& entry) override
+    {
+        if (const auto* note = std::get_if<robot::event::Note>(&entry.event))
+            read(note->text);
+        else if (const auto* message = std::get_if<robot::event::Message>(&entry.event))
+            read(message->text);
+    }
+    void finish(const nlohmann::ordered_json& /*report*/) override {}
+
+    // SLAM has told that it knows the place.
+    [[nodiscard]] bool sure() const { return sure_; }
+    // How many places the robot named to look from, beside the first.
+    [[nodiscard]] std::size_t places() const { return places_; }
+
+private:
+    void read(std::string_view said)
+    {
+        if (said.find("SLAM knows the place") != std::string_view::npos)
+            sure_ = true;
+        if (said.find("tolvar goto slam exp") != std::string_view::npos)
+            ++places_;
+    }
+
+    bool sure_ = false;
+    std::size_t places_ = 0;
+};
+
 }  // namespace
 
 BatchCase caseOfLost(const robot::HomeFile& home, const std::filesystem::path& file, std::uint64_t seed)
@@ -89,30 +134,23 @@
 
 nlohmann::ordered_json runLost(const BatchCase& one, const std::filesystem::path& plugin)
 {
-    // Only Note and Message events are kept. This is what lets count take the message's text
-    // whenever the entry is no Note.
-    robot::LogKeeper told([](const robot::Event& event) {
-        return std::holds_alternative<robot::event::Note>(event) ||
-               std::holds_alternative<robot::event::Message>(event);
-    });
+    // The sink must outlive the robot, so it is made first.
+    SearchSink search;
     const std::unique_ptr<Robot> robot = makeRobot(one, plugin);
-    robot->addSink(told);
-    // Each call scans the whole log and counts the entries whose text contains the given words.
-    const auto count = [&told](std::string_view text) {
-        return std::count_if(told.entries().begin(), told.entries().end(), [text](const auto& entry) {
-            const auto* note = std::get_if<robot::event::Note>(&entry.event);
-            const auto* message = std::get_if<robot::event::Message>(&entry.event);
-            const std::string& said = note != nullptr ? note->text : message->text;
-            return said.find(text) != std::string::npos;
-        });
-    };
-    bool sure = false;
+    robot->addSink(search);
+    // Where the robot truly stood at the end of each frame in which it named a further place.
+    nlohmann::ordered_json route = nlohmann::ordered_json::array();
     // The loop stops at the first of three things: the frame limit, a root failure, or the note
     // being seen after a step.
-    while (robot->frame() < one.scenario.frames && robot->rootFailures() == 0 && !sure) {
+    while (robot->frame() < one.scenario.frames && robot->rootFailures() == 0 && !search.sure()) {
         robot->step();
-        sure = count("SLAM knows the place") > 0;
+        // One entry for each place, even if two are named in the same frame.
+        while (route.size() < search.places())
+            route.push_back(nlohmann::ordered_json{{"time_s", seconds(robot->frame())},
+                                                   {"run_m", tenths(robot->body().runMm() / 1e3)},
+                                                   {"at", poseJson(robot->body().truePose())}});
     }
+    const bool sure = search.sure();
     const robot::PoseMm is = robot->body().truePose();
     const robot::PoseMm believed = robot->believedPose();
     const double off_mm = robot::distance(is.at, believed.at);
@@ -128,15 +166,21 @@
                   : robot->rootFailures() > 0 ? "gave up"
                                               : "time"},
         {"frames", robot->frame()},
-        {"time_s", tenths(static_cast<double>(robot->frame()) * robot::kFrameMs / 1e3)}};
+        {"time_s", seconds(robot->frame())}};
     // The fields of the case, here its pose, are merged in after the fixed keys.
     line.update(one.about);
-    line["places"] = count("tolvar goto slam exp");
+    line["places"] = search.places();
+    line["route"] = std::move(route);
+    line["true_pose"] = poseJson(is);
     // off_mm and off_deg appear only for sure runs, so their percentiles in the summary cover sure
-    // runs alone.
+    // runs alone. The belief of a robot that is not sure is left out likewise.
     if (sure) {
+        line["believed_pose"] = poseJson(believed);
         line["off_mm"] = tenths(off_mm);
         line["off_deg"] = tenths(off_deg);
+        // Which of the two limits a mistaken robot breaks.
+        if (!right)
+            line["wrong_by"] = off_mm <= kRightMm ? "heading" : off_deg <= kRightDeg ? "place" : "both";
     }
     line["run_m"] = tenths(robot->body().runMm() / 1e3);
     line["replay"] = one.replay;
